A skills report over several tests gives up at the first skill file that cannot be read, and its message covers that file alone. Someone with three bad files has to fix one, run again, and only then learns of the next. When the tests fail for different reasons, the message should list each reason on a line of its own, with the numbers of the tests it affects, and a reason shared by several tests should appear once. If there is only one reason, the message stays as it is today. A failed run must still write no report.

`write_side_report` loads the skill table of each read before it writes anything. The loop calls `read_skills` with the caller's `error` string and returns false on the first failure. That keeps the output clean, but it also means the reads after the failing one are never tried, so their problems stay unknown until the next run.

This matters because several tests mean several skill files, and these are probably prepared together by the same person. If one is missing or malformed, others may well be too. Each run reveals one problem, so a set with three different problems needs four runs before a report comes out.

Take tests 1, 2 and 3, where the files `tests/2/zr_skill.dat` and `tests/3/zr_skill.dat` are both bad, and suppose the reason given for each is "is missing". Today the loop passes test 1, fails on test 2 and returns. The message is "skill file tests/2/zr_skill.dat is missing", and it gives no hint that test 3 has the same trouble.

With the new behaviour the loop goes on to test 3. The message starts with "the skills of 2 tests cannot be read:", followed by two indented lines. One reads "test #2: skill file tests/2/zr_skill.dat is missing" and the other says the same for test #3 with its own path. Both files can then be fixed before the next run.

The simplest approach would be to append each message to `error` inside the existing loop. I decide against it because tests can share a skill file. When a key file is named for the whole run, every test is probably scored with that key, so the file beside it is tried once per test and fails with the same words each time. Plain appending would repeat that sentence for every test.

So I collect the failures as a reason plus the list of tests it affects. `add_fault` compares the complete message text: if the reason is already known, it only appends the test number. Comparing the text is enough here, because the file message contains the path, so two different files cannot be merged by accident. A linear search is fine for a list that can never be longer than the number of tests.

When only one distinct reason remains, `fault_text` returns it exactly as `read_skills` worded it. That covers a run with a single test, a run where one test out of several fails, and a run where every test fails on the same shared file. Anyone who relies on the present wording in those cases gets the same string.

There is a cost to that choice: a lone reason does not carry a test number even in a run of several tests. For a bad skill file the path in the message identifies it well enough. I prefer an unchanged message there to a prefix that would alter the text in the most common failure.

With mixed sharing the grouping pays off. Suppose tests 1 and 2 use one bad file and test 4 uses another. The present loop reports the first file and stops. The new message opens with "the skills of 3 tests cannot be read:", then has one line starting "tests #1 and #2:" and one starting "test #4:". The count in the opening line is of tests, not of reasons, so `fault_text` sums the sizes of the lists.

I put each reason on its own line instead of joining them with a separator. Reasons contain paths and free wording, and a long single line with several of them is hard to scan. The consequence is that `error` can now contain newlines, which it gets only when there are at least two distinct reasons. `zeb_report.cpp` passes its `error` string to `write_side_report` and probably just prints it, so that should read well, but the printed result is worth a look.

The test numbers belong in the code that knows about several reads, not in `read_skills`. `html_extras.cpp` calls `read_skills` directly for one read at a time, and its messages should not change. I therefore leave that function's behaviour alone and only note beside its message that naming the tests is up to the caller.

The guarantee that a failure writes nothing still holds. `read_all_skills` does not receive the output stream at all, and `write_side_report` returns false before any part is written. Tables that were filled before or after a failure are local to the call and are dropped with it. The pacing report never reaches the loading, because the condition still tests for `SideReport::kSkills` first.

Each read gets a fresh local `reason`, and `error` is assigned once, after the loop, when there is something to report. On success `error` keeps whatever the caller had in it, as it does today. Faults appear in the order in which their reasons are first met, and the tests within a fault follow the order of the reads, so the message is the same for the same input.

A test should pin down four cases: one bad file among several tests gives the plain message without a heading; two different bad files give the heading with the count 2 and both numbered lines; one bad file shared by two tests gives its sentence once; and a shared file plus a separate one gives "tests #1 and #2" on one line. In each of them the function should return false and the output stream should be empty.

@@ -2,7 +2,8 @@
  * Runs the skill or pacing report over the tests read: it checks the format, loads the skill files
  * if skills are asked for, then has write_part produce each test's part and joins the parts as the
  * format needs. The skill tables and their paths run parallel to the reads under one index; for
- * pacing they keep their default values and write_part ignores them.
+ * pacing they keep their default values and write_part ignores them. A skill file that cannot be
+ * read does not end the loading: the others are tried too, so that one message tells every fault.
  */
 #include "tools/report/side_reports.h"
 
@@ -64,6 +65,7 @@
   }
   SkillRead skill_read = read_skill_file(path.c_str(), skills);
   if (!skill_read.ok) {
+    // No test is named here; a caller with several tests adds their numbers where needed.
     error = "skill file " + path + " " + skill_read.reason;
     return false;
   }
@@ -71,6 +73,55 @@
 }
 
 namespace {
+
+// A reason why skills could not be read, and the numbers of the tests it holds for.
+struct SkillFault {
+  std::string reason;
+  std::vector<int> tests;
+};
+
+// Tests scored with the same key share its skill file, and then fail with the same words; such a
+// reason is kept once, with all its tests.
+void add_fault(std::vector<SkillFault>& faults,
+               const std::string& reason,
+               int test) {
+  for (SkillFault& fault : faults) {
+    if (fault.reason == reason) {
+      fault.tests.push_back(test);
+      return;
+    }
+  }
+  faults.push_back(SkillFault{reason, {test}});
+}
+
+// "test #2", "tests #1 and #2" or "tests #1, #2 and #4".
+std::string test_names(const std::vector<int>& tests) {
+  std::string names = tests.size() == 1 ? "test " : "tests ";
+  for (size_t i = 0; i < tests.size(); ++i) {
+    if (i > 0) {
+      names += i + 1 == tests.size() ? " and " : ", ";
+    }
+    names += "#" + std::to_string(tests[i]);
+  }
+  return names;
+}
+
+// A lone reason is given in its own words; several get a heading and a line each.
+std::string fault_text(const std::vector<SkillFault>& faults) {
+  if (faults.size() == 1) {
+    return faults[0].reason;
+  }
+  size_t count = 0;
+  for (const SkillFault& fault : faults) {
+    count += fault.tests.size();
+  }
+  std::string text =
+      "the skills of " + std::to_string(count) + " tests cannot be read:";
+  for (const SkillFault& fault : faults) {
+    text += "\n  " + test_names(fault.tests) + ": " + fault.reason;
+  }
+  return text;
+}
 
 void write_part(const SideRequest& request,
                 const ClassRead& read,
@@ -92,6 +143,26 @@
   }
 }
 
+// Fills skills and sources, which are as long as reads. Every read is tried even after a fault;
+// false, with all the faults in error, when there was any.
+bool read_all_skills(const std::vector<ClassRead>& reads,
+                     std::vector<SkillTable>& skills,
+                     std::vector<std::string>& sources,
+                     std::string& error) {
+  std::vector<SkillFault> faults;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    std::string reason;
+    if (!read_skills(reads[i], skills[i], sources[i], reason)) {
+      add_fault(faults, reason, reads[i].test);
+    }
+  }
+  if (faults.empty()) {
+    return true;
+  }
+  error = fault_text(faults);
+  return false;
+}
+
 }  // namespace
 
 bool write_side_report(const SideRequest& request,
@@ -105,15 +176,12 @@
     error = "--skills and --pacing are written as table, csv or json";
     return false;
   }
-  // Every skill file is read first, so that a fault writes nothing.
+  // Every skill file is read first, so that a fault writes nothing and all faults are told at once.
   std::vector<SkillTable> skills(reads.size());
   std::vector<std::string> sources(reads.size());
-  if (request.report == SideReport::kSkills) {
-    for (size_t i = 0; i < reads.size(); ++i) {
-      if (!read_skills(reads[i], skills[i], sources[i], error)) {
-        return false;
-      }
-    }
+  if (request.report == SideReport::kSkills &&
+      !read_all_skills(reads, skills, sources, error)) {
+    return false;
   }
   // A single test is written straight out, without a "tests" wrapper or a heading.
   if (reads.size() == 1) {
